When the editor opens a level file that it cannot edit as it is, the state report carries the file's raw items, and those may hold bytes that are not UTF-8. Such text goes into the JSON unchanged, and the JSON library then refuses to print the whole report. The same applies to the editor's file name and message, and to the fatal error message. These texts should always be printable: well-formed UTF-8 stays exactly as it is, and each other byte appears as the character whose code point equals the byte's value, so that a reader can still tell which byte it was.

The editor object copies its texts directly into JSON. Each entry of `editor.cells` is pushed onto the array as it stands, and `editor.file` and `editor.message` are placed in the object the same way. Outside the editor, `state["fatalError"]` takes `report.end.message` unchanged. In all four cases a `std::string` becomes a JSON string with exactly the same bytes, whatever those bytes are.

Building such a value succeeds, because nlohmann::json does not check a string when it stores it. The check comes later, in `dump`, whose default error handler is strict: on an ill-formed UTF-8 sequence it throws `type_error`. One bad byte in one cell therefore costs the whole report, including the run, the events and the clocks, which have nothing to do with that cell. The exception derives from the library's own exception class and not from `std::runtime_error`, so it is also not the kind of failure that the state file's contract describes.

The input is a realistic one. `EditorStatus` documents that, for a file which cannot be edited as it is, the cells are its first 120 items as the game reads them. Those items are outside data, and a level file with a stray byte is precisely the sort of file that lands in this state. The message of the status line probably quotes such an item at times, and a file name can hold arbitrary bytes on some systems. The fatal error message is most likely plain ASCII today, but its type is a free string, and it is the text that matters most when something has gone wrong.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I decide against it for two reasons. First, the setting belongs to each call of `dump`, and the page's run watch calls `stateJson(report).dump()` on its own, so every present and later caller would need the same argument. Second, that handler writes U+FFFD for anything ill-formed, which hides which byte the level file contains, and that is the one fact a person examining a rejected file wants to know. The `ignore` handler is worse still, because the byte disappears without a trace.

So I make the text valid where the JSON value is built, in the same way that `floatJson` already shapes floats before they enter the object. A small builder, `textJson`, walks through the text. Where a well-formed UTF-8 sequence starts, it copies that sequence. Where none starts, it takes a single byte and writes the code point with the same number. Bytes below 0x80 are always well formed, so a replaced byte lies between 0x80 and 0xFF, and its code point always takes two bytes in UTF-8.

I work per sequence and do not reinterpret the whole text as soon as one byte is bad. A message may combine proper UTF-8 with a raw byte quoted from a level file, and the proper part should stay readable. The price is a small ambiguity: a stray 0xE9 and a genuine é both come out as U+00E9. An escape such as a backslash with hex digits would be ambiguous in the same way with text that really contains those characters, and it would turn a one-character cell into a longer one. I accept the ambiguity and state the rule in the comment.

Take a cell that holds the single byte 0x82. At present the cells array receives that raw byte, and printing the report throws. With `textJson`, 0x82 is no valid lead byte, so the sequence length is 0 and the builder writes 0xC2 0x82, which is U+0082. The report prints, and a reader who parses it gets one character whose code point is 0x82. A cell holding "3" gives "3" both before and after.

Now take a message that ends in the bytes 0xC3 0xA9 0x20 0xE9. The first two form a valid é and are copied, and the blank is copied too. The final 0xE9 announces a sequence of three bytes, but only one byte is left, so it counts as stray and becomes 0xC3 0xA9. Checking the remaining size before looking at the second byte is what keeps this case from reading past the end of the text.

The definition of well formed has to agree with the library's, or a sequence that I let through could still make `dump` throw. The library's decoder refuses overlong forms, surrogates and code points beyond U+10FFFF. I therefore start two-byte leads at 0xC2, stop four-byte leads at 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate 0xED 0xA0 0x80 shows the effect: 0xA0 is above the limit of 0x9F, so all three bytes are written one by one, as U+00ED, U+00A0 and U+0080.

I leave two of the editor's strings alone. The outcome is an outcome name or "Escape", and the link carries a share code that is documented as URL-safe text, so both are written by the program itself and stay ASCII. Putting them through the builder would suggest a risk that is not there. The null handling beside them also stays, since it concerns absent values and not their bytes.

For reports that print today nothing changes. A text that `dump` accepts consists entirely of well-formed sequences, and the builder copies each of them, so the resulting string is identical, and the keys and their order stay as they are. An empty text gives an empty string. The cost is one pass over a few short strings at the end of a run, which does not matter. The overview comment above the builders should mention the new rule next to the one for floats.

A test should build a report with an active editor whose cells include a 0x82 byte, then check that `dump` does not throw, that the parsed cell equals U+0082 and that there are still 120 cells. Further cases should cover a valid multi-byte text that comes back unchanged, a sequence cut off at the end of the text, an overlong form and an encoded surrogate. One more should set a fatal error message with a stray byte, because that text takes its own path into the object.

@@ -2,9 +2,12 @@
 #include "app/state_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 #include "platform/screen_mode.h"
@@ -18,11 +21,61 @@
 // Whole floats up to this size are written as integers (every one of them is exact).
 constexpr float LargestWholeAsInteger = 1e15f;
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF count as ill-formed, because the
+// JSON writer refuses them too.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the others.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text that may hold any bytes, as a string the JSON writer accepts. Well-formed UTF-8 stays as
+// it is; each other byte becomes the code point of the same number (U+0080 to U+00FF), so a reader
+// can still tell which byte it was.
+Json textJson(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            written.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Never below 0x80 here, so the code point always takes two bytes.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        written.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        written.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return written;
+}
+
 // Gathers the end reason, display, run, log and clocks of a finished program into one JSON object
 // and writes it to disk. stateJson puts the object together from the small builders above it, and
 // writeStateFile prints the result. Floats of the run go through floatJson, so they read as short
-// decimals and not as their long double expansions. Values that do not exist are either null or
-// left out, depending on the key.
+// decimals and not as their long double expansions. Texts that may hold bytes from outside the
+// program go through textJson, so that one byte that is not UTF-8 cannot keep the whole object
+// from being printed. Values that do not exist are either null or left out, depending on the key.
 Json runJson(const RunState& run) {
     return Json{
         {"character", floatJson(run.character)}, {"difficulty", floatJson(run.difficulty)},
@@ -49,16 +102,17 @@
 
 Json editorJson(const EditorStatus& editor) {
     Json cells = Json::array();
-    for (const std::string& cell : editor.cells) cells.push_back(cell);
+    // The cells of a file that cannot be edited are its items as they stand, whatever their bytes.
+    for (const std::string& cell : editor.cells) cells.push_back(textJson(cell));
     // Absent values are written as null, so the editor object has the same keys whatever its
     // state.
     Json outcome = editor.outcome ? Json(*editor.outcome) : Json(nullptr);
     Json frame = editor.frame ? Json(*editor.frame) : Json(nullptr);
     Json link = editor.link ? Json(*editor.link) : Json(nullptr);
-    return Json{{"level", editor.level},         {"file", editor.file},
+    return Json{{"level", editor.level},         {"file", textJson(editor.file)},
                 {"cells", std::move(cells)},     {"cursor", Json::array({editor.cursor.column, editor.cursor.row})},
                 {"saved", editor.saved},         {"proven", editor.proven},
-                {"editable", editor.editable},   {"message", editor.message},
+                {"editable", editor.editable},   {"message", textJson(editor.message)},
                 {"outcome", std::move(outcome)}, {"frame", std::move(frame)},
                 {"link", std::move(link)}};
 }
@@ -90,7 +144,7 @@
     Json state;
     state["ended"] = endReasonName(report.end.reason);
     // Present only after a fatal error, unlike the mode, which is null when there is none.
-    if (report.end.reason == EndReason::FatalError) state["fatalError"] = report.end.message;
+    if (report.end.reason == EndReason::FatalError) state["fatalError"] = textJson(report.end.message);
     state["mode"] = modeJson(report.display);
     state["run"] = runJson(report.session.run);
     state["text"] = Json{{"colour", report.display.textColour()},
